The setup page test that loads a full set of values leaves the two history settings at their defaults, so a page that lost either would still pass. It also promises to count any signal raised by loading, but watches only ValuesEdited. Make it cover the history settings, shown and cleared, and fail when loading values raises any of the page's own signals.

The values that this test loads include HideRightMargin and TipCodePage, but SetupValues also declares KeepHistory and HistoryRemote, and these lines assign neither. Both therefore probably go into SetValues at their defaults, false and an empty string. The comparison of Values() with values cannot notice a page that drops them, because a dropped field falls back to the same default. The second weakness is the spy. Its comment says that any signal raised by loading would be counted, yet it listens to ValuesEdited alone. The page also declares SkinChanged, EditorColoursChanged, HistoryChanged and several others, and SetValues is documented to raise no signal at all.

Two examples show the effect. Suppose the page ignored KeepHistory when loading. Today the comparison sees false on both sides and passes; with KeepHistory set to true it sees true against false and fails. Suppose instead that loading a new address raised HistoryChanged but not ValuesEdited. Today edited.count() is 0 and the test passes; with a spy on HistoryChanged the count is 1 and the test fails, naming HistoryChanged() in its message.

For the signals I could write one named spy per signal, but that list would go stale as soon as the page gained another signal, which is how the present gap could return. I prefer to walk the meta-object of TSetupPage from methodOffset() and create a QSignalSpy for each method that is a signal. Starting at that offset leaves out the signals inherited from QWidget, about which SetValues promises nothing. ValuesEdited is among the page's own signals, so the existing check is kept in a wider form. QMetaMethod needs its own include. A check that the list of spies is not empty keeps the final loop from passing without having watched anything.

Comparing Values() is not enough for the history settings either, because Values() returns the stored record and says nothing about the widgets. I therefore also check that CB_History is checked and that E_Remote holds the address. The address is a path under the temporary directory, built with Remote, so it needs no real repository. SetValues is documented to adjust only the skin index, the font size and the dot substitute, so the address should come back unchanged.

Loading in one direction would still let through a page that can tick the box but never clear it. I load a default SetupValues afterwards and expect CB_History unchecked and E_Remote empty. The signal counts are read after this second load, so one loop covers both the move away from the defaults and the move back. The spies have to exist before the first SetValues, as the current one does. No user input happens between the two loads, so every expected count stays 0. The page itself needs no change, since its documented behaviour already meets these expectations.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -116,13 +117,21 @@
         values.ShortcutB = HotKeyShift | HotKeyWin;
         values.HideRightMargin = true;
         values.TipCodePage = "KOI8-R";
-        // The spy is created before SetValues so that any signal raised by loading would be
-        // counted.
-        QSignalSpy edited(m_page.get(), &TSetupPage::ValuesEdited);
+        values.KeepHistory = true;
+        values.HistoryRemote = Remote("history.git");
+        // Every signal the page itself declares gets a spy, created before SetValues so that any
+        // signal raised by loading would be counted. Signals inherited from QWidget are left out.
+        std::vector<std::unique_ptr<QSignalSpy>> spies;
+        const QMetaObject &meta = TSetupPage::staticMetaObject;
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+            const QMetaMethod method = meta.method(i);
+            if (method.methodType() == QMetaMethod::Signal)
+                spies.push_back(std::make_unique<QSignalSpy>(m_page.get(), method));
+        }
+        QVERIFY(!spies.empty());
 
         m_page->SetValues(values);
         QCOMPARE(m_page->Values(), values);
-        QCOMPARE(edited.count(), 0);
         QVERIFY(Child<TZorCheck>("CB_Shift")->isChecked());
         QVERIFY(!Child<TZorCheck>("CB_Ctrl")->isChecked());
         QCOMPARE(Child<QLineEdit>("E_Shortcut")->text(), QStringLiteral("K"));
@@ -131,6 +140,16 @@
         // In remote mode L_Local still shows the data folder.
         QCOMPARE(Child<QLabel>("L_Local")->text(), m_paths.DataFolder);
         QCOMPARE(Child<QComboBox>("CB_CodePage")->currentText(), QStringLiteral("KOI8-R"));
+        QVERIFY(Child<TZorCheck>("CB_History")->isChecked());
+        QCOMPARE(Child<QLineEdit>("E_Remote")->text(), values.HistoryRemote);
+
+        // Loading the defaults clears the history controls again.
+        m_page->SetValues(SetupValues());
+        QVERIFY(!Child<TZorCheck>("CB_History")->isChecked());
+        QVERIFY(Child<QLineEdit>("E_Remote")->text().isEmpty());
+        // Neither load raised a signal; a failure names the one that was raised.
+        for (const auto &spy : spies)
+            QVERIFY2(spy->count() == 0, spy->signal().constData());
     }
 
     void TheCodePageOfTipsIsChosenFromTheList()
